Crash-log lines written on other threads are queued for the main thread with no upper bound. If the main thread stalls while a worker keeps logging, each line adds another copied string and another queued action, and they all reach analytics in one burst afterwards.

Let at most 256 such lines wait at a time. Lines that arrive while that many are waiting should be left out, and one extra line in the crash log should then say how many were lost, placed after the lines that were waiting. Lines within the limit should arrive one by one and in order, as today.

At present, a line logged off the main thread is copied into a std::string, and scheduler->Post queues a task that later calls ForwardCrashLog with it. Nothing in this path counts the tasks already queued. Post runs actions in the next RunPosted, so the queue is drained only as often as the main thread completes frames. During a long stall, a worker that logs in a loop makes memory grow with the number of lines, and the first frame afterwards has to pass every one of them to AnalyticFactory.

The limit belongs at this point, because this is where lines are handed over. Scheduler serves every kind of posted action, so a general limit there would be wrong: it could discard work that must run. A crash-log line is different, since losing some of a flood is acceptable as long as the log admits it. I choose 256 as the limit. That is a judgement rather than a measured figure, but it should be far above what ordinary frames produce.

I leave out the newest lines rather than the oldest. Scheduler offers no way to withdraw a posted action, so evicting the oldest would require a separate buffer drained by a single task. Such a buffer would also move lines ahead of other actions posted between them. Keeping one task per line preserves the present order, both among the lines and relative to other posted work, and an escaping exception still affects only its own line.

The loss has to be visible at the right position. The first line that finds no room posts a task of its own, which forwards the number of lines left out. All the waiting lines are already in the queue by then, so the count comes after them, where the gap really is. Later losses only raise the number until that task runs, so at most one count is queued at a time. Posting happens under the same mutex as the counting, which keeps two workers from swapping a line and the count.

The less obvious case is a scheduler that is destroyed with actions still queued. Its destructor destroys those actions without running them, so a plain global counter would never come back down, and a later scheduler would start with less room or none. For that reason the tasks own the counts together through a std::shared_ptr, and the file keeps only a std::weak_ptr. When the last task goes away, the counts go with it, and the next line starts from zero.

A place is given back when the task starts, before the line is forwarded, rather than when the task object is destroyed. RunPosted may keep finished actions until the whole round is over, so relying on destruction could hold places too long. Both counters change after Post returns, so a Post that throws leaves them correct. The main thread cannot lower a count too early either, because its task needs the mutex that the logging thread still holds. ForwardCrashLog is called outside the mutex, so a slow provider does not block workers on it.

Suppose a worker logs 10 lines between two frames: today there are 10 tasks and 10 calls to Log, and the new code gives the same. Suppose it logs 300 lines during one stall. Today 300 strings wait, and 300 calls follow. With the limit, the first 256 lines wait and arrive in order, followed by "Log lines from other threads left out: 44". Exactly 256 lines produce no extra line, whereas the 257th produces a count of 1. Lines that take the early return above, which forwards them directly, are not counted.

A test should post from a worker thread without running frames, then call RunPosted and compare what a registered provider receives for 256, 257 and 300 lines. It should then log a few more lines, to show that the places are free again and the count starts over. Another test should destroy a scheduler with a full queue, install a new one and check that 256 lines get through. The file's opening comment also needs to mention the limit.

@@ -3,11 +3,14 @@
  * and logins and sets the logger's crash-log sink, while the ad handlers take the same struct the
  * facade takes. The handlers look up or rename values where needed and pass the result to
  * AnalyticFactory. Log lines can come from other threads, so they move to the main thread before
- * they reach the facade.
+ * they reach the facade. Only a limited number of them may wait for it at a time; the rest are left
+ * out and counted.
  */
 #include "game/services/analytic_helper.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int32_t kOrderIdLength = 15;
+// How many lines of other threads may wait for the main thread at a time.
+constexpr int32_t kMaxWaitingLines = 256;
 
 // Keeps an analytics error away from the code that was only logging a line. That covers the
 // std::logic_error from Instance() when a line is logged while the facade is still being made.
@@ -32,6 +37,36 @@
   } catch (const std::exception& e) {
     engine::Debug::LogException(e);
   }
+}
+
+// The lines of other threads that the main thread has not taken yet, and those that found no room.
+// The posted tasks own the counts together, so a scheduler that goes away with lines still waiting
+// takes the counts with it.
+struct WaitingLines {
+  int32_t count = 0;
+  int32_t leftOut = 0;
+};
+
+// Guards current_waiting and the counts.
+std::mutex waiting_mutex;
+std::weak_ptr<WaitingLines> current_waiting;
+
+void ForwardWaitingLine(WaitingLines& waiting, std::string_view line) {
+  {
+    std::lock_guard lock(waiting_mutex);
+    --waiting.count;
+  }
+  ForwardCrashLog(line);
+}
+
+void ForwardLeftOutCount(WaitingLines& waiting) {
+  int32_t leftOut = 0;
+  {
+    std::lock_guard lock(waiting_mutex);
+    leftOut = waiting.leftOut;
+    waiting.leftOut = 0;
+  }
+  ForwardCrashLog("Log lines from other threads left out: " + std::to_string(leftOut));
 }
 
 }  // namespace
@@ -93,7 +128,21 @@
   }
   // The line is copied into the task, because the view may no longer be valid when the main thread
   // gets to it.
-  scheduler->Post([line = std::string(message)] { ForwardCrashLog(line); });
+  // Posting under the lock keeps the count of left-out lines behind the lines that were waiting.
+  std::lock_guard lock(waiting_mutex);
+  std::shared_ptr<WaitingLines> waiting = current_waiting.lock();
+  if (!waiting) {
+    waiting = std::make_shared<WaitingLines>();
+    current_waiting = waiting;
+  }
+  if (waiting->count < kMaxWaitingLines) {
+    scheduler->Post([waiting, line = std::string(message)] { ForwardWaitingLine(*waiting, line); });
+    ++waiting->count;
+    return;
+  }
+  // The first line without room posts the report; later ones only raise its number.
+  if (waiting->leftOut == 0) scheduler->Post([waiting] { ForwardLeftOutCount(*waiting); });
+  ++waiting->leftOut;
 }
 
 }  // namespace tovak::game
